The embedded tests check that a bad window id in XSCREENSAVER_WINDOW is refused. The helper that starts zeltran in a foreign window always removes that variable, though, so no test using it can check that a good id works. Please cover that path directly, for both spellings of the root and window-id options and with hexadecimal ids. zeltran should draw in the named window and nowhere else on the screen, keep its shape when the window becomes taller, and end silently with the window. Windows that are already destroyed or take no drawing should also be refused when they come from the environment.

StartEmbedded is the helper that starts the program in a window it did not make. It builds a fixed environment: DISPLAY points at the test's own Xvfb, and XSCREENSAVER_WINDOW, WAYLAND_DISPLAY and SDL_VIDEODRIVER are removed. Removing XSCREENSAVER_WINDOW is a sound default, because a developer's own session must not leak into a test. But the helper takes only arguments and a stderr file, so a caller has no way to put the variable back.

The effect shows in WindowThatCannotBeDrawnIntoGivesOneLine. It needs XSCREENSAVER_WINDOW for some of its cases, so it cannot use the helper and builds argv and Environment by hand. The shared-memory kill test does the same because it needs LD_PRELOAD and ASAN_OPTIONS. Both copies have already drifted from the helper: neither removes WAYLAND_DISPLAY or SDL_VIDEODRIVER.

The larger gap is in what gets tested. The refusal cases establish that 0x3ffffe in the variable gives "no window 0x3ffffe", but a refusal says nothing about whether a valid id leads to a picture in the right window. A test against the real screensaver daemon probably exercises that path as well. It needs more tools installed, though, and when it fails it leaves open whether the daemon or the program is at fault. A direct test needs only Xvfb, xdotool and a window of our own.

I want StartEmbedded to accept environment changes as an optional third parameter, in the same map of names to optional values that Environment takes. Inside, I insert the four defaults into that map. std::map::insert leaves existing keys alone, so a value from the caller wins and every variable the caller does not mention keeps today's treatment. WindowTest::Start already works this way, so the two fixtures end up with the same convention.

A separate helper for savers would be the alternative, but it would be a third copy of the same environment. A bare window parameter would serve only one variable, while the kill test needs two others. A map with an empty default covers all of these callers and leaves the existing two-argument calls as they are.

Take a window whose id is 0x200001 as an example. Today, a test that wants --root to draw there cannot say so through StartEmbedded, because the child always starts without XSCREENSAVER_WINDOW. With the new parameter, the test passes that name with the value 0x200001. The insert keeps it and adds only the other three defaults, and the child sees the id. If the test passes no map, the insert adds all four defaults and the child starts exactly as it does now.

The positive test is parameterised over how the window is named: --window-id and -window-id with the id on the command line, and --root and -root with the id in the environment. The id is written in hexadecimal in every case, since the refusal cases already use that form for both routes. Giving each spelling its own test name means a failure says at once which route is broken. The seed is fixed at 1, as in the pace test, because a scene chosen by the time of day could have too few lit pixels for ShowsBands.

Seeing bands in the window is not enough for --root. A program that drew on the screen's root window as well as in the saver's window would still pass such a check. So I take a shot of the root window before the program starts and another once the bands are there, and count the pixels that differ outside the window's rectangle. The expected count is 0. The first shot is taken after our window is mapped, so the mapping itself cannot count as a change. The window sits at (100, 100), which leaves screen on all four sides of it.

Next the window is resized from 320 x 240 to 320 x 480. At 4:3 the largest picture that fits is still 320 x 240, now centred from row 120 to row 359. The pixels at (160, 60) and (160, 420) must therefore be black while the bands show at the picture's top. A picture stretched over the whole window would have its own rows at both places and would probably light at least the upper one. The wait also insists on the new size, so a shot from before the resize cannot satisfy it.

I deliberately do not check the picture's lowest rows after the resize. At the default pace the drawing may still be under way at that moment, and demanding a lit bottom row would make the test depend on the machine's speed. The two black bars and the lit top are enough to show that the picture keeps its shape and its place.

Finally the test destroys the window and expects exit code 0 within 5 s and an empty stderr. A saver's window usually disappears without warning, so this is the ending that matters most for the environment route, and it is the same expectation the other embedded tests have when a window goes. If an X error were printed on the way out, the stderr check would catch it.

On the refusal side I add two cases that reach the checks through XSCREENSAVER_WINDOW with real ids. One is a window that was created and then destroyed before the program starts, which should give "no window" followed by its id. The other is the InputOnly window that already serves the --window-id case, which should give "takes no drawing". The id 0x3ffffe never belonged to a window, whereas a destroyed window is what a saver meets when its caller gives up early. The program probably looks up the id in the same way for both routes, and these cases pin that down.

With several --root cases in the table, a trace holding only the last argument does not identify the failing one. I add the expected text to the SCOPED_TRACE message. The loop then starts the program through StartEmbedded and keeps it in zeltran_, and the checks on exit code and message stay the same. A case whose saver_window is nullopt passes nullopt in the map, which Environment treats as removal, just as before.

The kill test moves to StartEmbedded too, passing LD_PRELOAD and ASAN_OPTIONS as its additions. The ASAN_OPTIONS value must still be built from the present one with ":verify_asan_link_order=0" appended, because the preload shim depends on it in sanitizer builds. I bind a reference named process to the started child, so the code after the start can keep its wording. XSCREENSAVER_WINDOW is still removed, now by the helper's default, and the two display variables that this test used to pass through are removed as well, which makes its start match the others.

@@ -73,6 +73,13 @@
   return count;
 }
 
+// A window id as a saver's caller may write it: in hexadecimal.
+std::string HexId(Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
 class EmbeddedTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -88,16 +95,18 @@
   }
 
   // zeltran with `arguments` only, drawing into a window it did not make.
-  std::unique_ptr<ChildProcess> StartEmbedded(const std::vector<std::string>& arguments,
-                                              const fs::path& stderr_file) {
+  // What `environment` says of a variable goes before the defaults here, as
+  // when a saver's window is named by XSCREENSAVER_WINDOW.
+  std::unique_ptr<ChildProcess> StartEmbedded(
+      const std::vector<std::string>& arguments, const fs::path& stderr_file,
+      std::map<std::string, std::optional<std::string>> environment = {}) {
     std::vector<std::string> argv = {kZeltran};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(argv,
-                                          Environment({{"DISPLAY", xvfb_->display()},
-                                                       {"XSCREENSAVER_WINDOW", std::nullopt},
-                                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                                       {"SDL_VIDEODRIVER", std::nullopt}}),
-                                          dir_.path(), stderr_file);
+    environment.insert({{"DISPLAY", xvfb_->display()},
+                        {"XSCREENSAVER_WINDOW", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"SDL_VIDEODRIVER", std::nullopt}});
+    return std::make_unique<ChildProcess>(argv, Environment(environment), dir_.path(), stderr_file);
   }
 
   Window MakeWindow(int x, int y, int width, int height, unsigned int window_class = InputOutput) {
@@ -166,6 +175,20 @@
     return std::any_of(top.begin(), top.end(), [](std::uint32_t colour) {
       return colour != kBlack && colour != kLightGrey;
     });
+  }
+
+  // How many pixels outside `inside` differ between two shots of the screen,
+  // which are of one size.
+  static int ChangedOutside(const RgbImage& before, const RgbImage& after, PixelRect inside) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        const bool within = x >= inside.x && x < inside.x + inside.width && y >= inside.y &&
+                            y < inside.y + inside.height;
+        changed += !within && before.At(x, y) != after.At(x, y);
+      }
+    }
+    return changed;
   }
 
   Display* display_ = nullptr;
@@ -281,6 +304,64 @@
   EXPECT_EQ(ReadFile(dir_.path() / "second.txt"), "");
 }
 
+// The ways a window is named to the program: by an option, or by the
+// environment as a screensaver's is, with an option that says to look there.
+struct WindowNameCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool by_environment;  // else the id follows the arguments
+  friend void PrintTo(const WindowNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmbeddedWindowNameTest : public EmbeddedTest,
+                               public ::testing::WithParamInterface<WindowNameCase> {};
+
+TEST_P(EmbeddedWindowNameTest, DrawsThereAloneFollowsItsHeightAndEndsWithIt) {
+  // Away from the screen's edges: there is screen on every side of it.
+  const PixelRect place{100, 100, 320, 240};
+  const Window window = MakeWindow(place.x, place.y, place.width, place.height);
+  const Window root = DefaultRootWindow(display_);
+  const auto before = GrabWindow(display_, root);
+  ASSERT_TRUE(before);
+
+  std::vector<std::string> arguments = {"--seed", "1"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  std::map<std::string, std::optional<std::string>> environment;
+  if (GetParam().by_environment) {
+    environment["XSCREENSAVER_WINDOW"] = HexId(window);
+  } else {
+    arguments.push_back(HexId(window));
+  }
+  zeltran_ = StartEmbedded(arguments, stderr_path(), environment);
+  ASSERT_TRUE(WaitForPicture(window, *zeltran_, ShowsBands)) << "no bands; " << Ended();
+  const auto after = GrabWindow(display_, root);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->width == before->width && after->height == before->height);
+  EXPECT_EQ(ChangedOutside(*before, *after, place), 0) << "drawn outside the window";
+
+  // Taller than 4:3: the picture 320 x 240 in the middle, black above and
+  // below.
+  XResizeWindow(display_, window, 320, 480);
+  XSync(display_, False);
+  EXPECT_TRUE(WaitForPicture(window, *zeltran_, [](const RgbImage& shot) {
+    return shot.width == 320 && shot.height == 480 && ShowsBands(shot) &&
+           shot.At(160, 60) == kBlack && shot.At(160, 420) == kBlack;
+  })) << "the picture did not follow the window's height; "
+      << Ended();
+
+  XDestroyWindow(display_, window);
+  XSync(display_, False);
+  ExpectExit(0, 5s);
+  EXPECT_EQ(Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, EmbeddedWindowNameTest,
+                         ::testing::Values(WindowNameCase{"WindowId", {"--window-id"}, false},
+                                           WindowNameCase{"OneDashWindowId", {"-window-id"}, false},
+                                           WindowNameCase{"Root", {"--root"}, true},
+                                           WindowNameCase{"OneDashRoot", {"-root"}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Drawn into another program's window, as a screensaver is, the colours
 // start at the gentle pace; --pace original gives the original.
 class EmbeddedPaceTest : public EmbeddedTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -310,6 +391,10 @@
 
 TEST_F(EmbeddedTest, WindowThatCannotBeDrawnIntoGivesOneLine) {
   const Window input_only = MakeWindow(0, 0, 100, 100, InputOnly);
+  // As when a saver's caller gives up before the saver has started.
+  const Window gone = MakeWindow(0, 0, 100, 100);
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
   struct Case {
     std::vector<std::string> arguments;
     std::optional<std::string> saver_window;
@@ -324,15 +409,13 @@
        "0x1\n\x1B]0;pwned\a",
        "XSCREENSAVER_WINDOW is not a window id: '0x1 ?]0;pwned?'"},
       {{"--window-id", std::to_string(input_only)}, std::nullopt, "takes no drawing"},
+      {{"--root"}, HexId(input_only), "takes no drawing"},
+      {{"--root"}, HexId(gone), "no window " + HexId(gone)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    std::vector<std::string> argv = {kZeltran};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ChildProcess zeltran(
-        argv, Environment({{"DISPLAY", xvfb_->display()}, {"XSCREENSAVER_WINDOW", c.saver_window}}),
-        dir_.path(), stderr_path());
-    const auto exit_code = zeltran.WaitForExit(10s);
+    SCOPED_TRACE(c.arguments.back() + ", expecting: " + c.expected);
+    zeltran_ = StartEmbedded(c.arguments, stderr_path(), {{"XSCREENSAVER_WINDOW", c.saver_window}});
+    const auto exit_code = zeltran_->WaitForExit(10s);
     ASSERT_TRUE(exit_code);
     EXPECT_EQ(*exit_code, 1);
     const std::string message = Stderr();
@@ -431,14 +514,12 @@
 TEST_F(EmbeddedTest, AKillInTheSharedMemoryRoundTripLeavesNoSegment) {
   const Window window = MakeWindow(0, 0, 320, 240);
   const char* asan = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> argv = {kZeltran, "--window-id", std::to_string(window)};
-  ChildProcess process(argv,
-                       Environment({{"DISPLAY", xvfb_->display()},
-                                    {"XSCREENSAVER_WINDOW", std::nullopt},
-                                    {"LD_PRELOAD", ZELTRAN_STOP_AT_SHM_ATTACH_SHIM},
-                                    {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") +
-                                                         ":verify_asan_link_order=0"}}),
-                       dir_.path(), dir_.path() / "err.txt");
+  const auto started = StartEmbedded(
+      {"--window-id", std::to_string(window)}, dir_.path() / "err.txt",
+      {{"LD_PRELOAD", ZELTRAN_STOP_AT_SHM_ATTACH_SHIM},
+       {"ASAN_OPTIONS",
+        std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}});
+  ChildProcess& process = *started;
   const auto stopped = [&] { return ProcessState(process.pid()) == 'T'; };
   ASSERT_TRUE(WaitUntil([&] { return stopped() || !process.Running(); }, 10s) && stopped())
       << "the program did not reach XShmAttach; " << ReadFile(dir_.path() / "err.txt");
